The profile record tests barely touch the records for head images, user lookup, share options and person definitions. If one of these began to dump the server name of a looked-up user, copy only its base or drop its list on reset, the tests would still pass. Please extend them to pin how these records behave today: starting values for the two queries and the lookup, the lookup and head image dumps, what a base reset keeps, reported sizes, whole copies of responses, and which requests log only the base line. No existing check should be weakened.

The tests for this record family are organised by operation: starting values, resets, sizes, copies and dumps each have their own place. What they cover is uneven. The hidden-account and self records are checked from several sides, while the head image records have no check, and the lookup response is checked only for its reset. I want these neglected records pinned under the same operations.

This matters because these records differ from each other by declaration and not by visible logic. The reset, dump, size and copy of a record follow from a short policy next to its field list, so a one-word change there alters behaviour without touching any function body. A test that states the expected result in plain values is the natural guard against such a slip.

The clearest example is the pair of image notices. I know that `resp_bkImgUpdate` copies and reports only its base, whereas `resp_UpdateHeadImg` is declared to copy and report its whole self. The two look alike, so someone could easily give one the policy of the other. The background notice already has its test, and the head image notice should have its counterpart.

For the copy I give the target a file name of its own before copying. The source holds `userid` 7 and `fileName` "head.jpg", and the target starts with "old.jpg". A whole copy leaves 7 and "head.jpg" in the target. A copy of the base alone would leave 0 and "old.jpg", and both field checks would fail. Today the copy test looks only at the hidden-password result and the own profile, so that regression would go unnoticed there.

The person definition result goes into the same copy test, because it carries a list of nested values. `st_personDefinition` has no comparison operator, so I cannot compare the two lists directly as the existing lines do with `haccounts`. I check the length with `ASSERT_EQ` first and then the two fields of the single element. The assertion has to stop the test, since indexing an empty vector after a failed length check would be undefined behaviour.

The lookup dump has an exception worth stating: the server name of the user is not written. A check that searches the text for a missing label would be weak, because it passes just as well when the label is renamed or the whole dump is empty. Instead I take the dump of the user before `srvName` is set, then set it to "srv", and require the response to contain exactly the earlier text.

With `entExtend` "ent" and `name` "n", the response therefore dumps `localID` 0, `code` 0, the extension text and then the nested user as it was without a server name. If the server name were ever written, the nested text would gain or change a line and the comparison would fail. I also require the line for `name` in the nested text, so an empty nested dump cannot satisfy the test by accident.

I considered spelling out the full nested user dump by hand. That would repeat a long list of fields belonging to another record, and many of them are 8-bit numbers written as raw bytes, so the expectation would be hard to read. It would also tie this test to changes in the user record that have nothing to do with the lookup. Using the user's own dump as the expected value keeps the test about nesting and omission.

The head image dumps are simple by comparison, and there I do write out every line. The small image comes before the full-size one in both the request and the response, and distinct values such as "t" and "o" make a swap visible. The notice writes its user and file name after the base fields. Only plain text and wide integers appear, so the expected strings read directly.

For resets, the records here take the base reset, which clears `localID` and, for responses, `code`. The existing test already shows this with `hiddenIDs`, whose single element survives. I add the upload answer, whose `code` goes from 5 to 0 while `thumb_json` keeps "small", and two lists that survive: two share options and one person definition. Anyone reusing such a record and appending to its list needs to know that the old elements are still there.

It is tempting to see those surviving lists as a defect and to expect them empty. That would be a change of behaviour in the records, not in their tests, and callers may depend on what they get now. I therefore record the present result and say in the comment that elements remain, which is the same attitude the neighbouring comment takes towards the hidden ids.

The starting values need only a few checks. `def` already shows that a new definition request has type 0 and no user marked as set, and I add that its `userID` is 0. The matching query, `req_getPersonDef`, has the same optional user, so I check its number, its flag and its type. The lookup and the share type query each start at 0, which completes the group without repeating fields that are plain text.

For the base dump, two requests are interesting because they are filled and still log only one line. A share request with `localID` 6 and one option gives the line for 6 and nothing about the option. A definition request with user 7, a raised flag and the value "v" gives only `localID` 0. I put these before the no-disturb record, so the comment there about the list element further down stays correct.

The sizes are compared with `sizeof` of each record and not with a number, since layouts depend on the platform and on the string implementation. No new include is required, as everything comes from the headers already used by these tests. The existing expectations all stay as they are, and each new one follows from how the records are declared today, so the records themselves need no change.

@@ -48,6 +48,17 @@
   req_personDefinitionParam def;
   EXPECT_EQ(def.personDef.defType, 0);
   EXPECT_FALSE(def.isSet_userID);
+  EXPECT_EQ(def.userID, 0);
+  // The query for person definitions has the same optional user: a new one asks for type 0 and
+  // marks no user as set.
+  req_getPersonDef getDef;
+  EXPECT_EQ(getDef.defType, 0);
+  EXPECT_EQ(getDef.userID, 0);
+  EXPECT_FALSE(getDef.isSet_userID);
+  req_getUserFromID look;
+  EXPECT_EQ(look.userid, 0);
+  req_sharedType share;
+  EXPECT_EQ(share.sharedType, 0);
 }
 
 TEST(ProfileRecords, GetMyselfResetEmptiesOnlyTheLists) {
@@ -119,6 +130,47 @@
   EXPECT_TRUE(r.user.srvName.empty());
   EXPECT_TRUE(r.user.emails.empty());
   EXPECT_TRUE(r.user.phoneNums.empty());
+}
+
+TEST(ProfileRecords, UserLookupDumpHasNoServerName) {
+  req_getUserFromID q;
+  q.userid = 8;
+  EXPECT_EQ(q.output_parameter(),
+            L("req_getUserFromID::localID", "0") + L("req_getUserFromID::userid", "8"));
+  resp_getUserFromID r;
+  r.entExtend = "ent";
+  r.user.name = "n";
+  // The user's dump is taken before srvName gets its value. The response must still nest exactly
+  // this text afterwards, so the server name adds nothing to the log.
+  const std::string plain = r.user.output_parameter();
+  EXPECT_NE(plain.find(L("st_smallUserBean::name", "n")), std::string::npos);
+  r.user.srvName = "srv";
+  const std::string c = "resp_getUserFromID::";
+  EXPECT_EQ(r.output_parameter(), L(c + "localID", "0") + L(c + "code", "0") +
+                                      L(c + "entExtend", "ent") + L(c + "user", plain));
+}
+
+TEST(ProfileRecords, HeadImageDumps) {
+  req_setHeadImg q;
+  q.thumb_path = "t";
+  q.orgi_path = "o";
+  // The small image comes before the full-size one, in the request and in its answer.
+  EXPECT_EQ(q.output_parameter(), L("req_setHeadImg::localID", "0") +
+                                      L("req_setHeadImg::thumb_path", "t") +
+                                      L("req_setHeadImg::orgi_path", "o"));
+  resp_setHeadImg a;
+  a.code = 2;
+  a.thumb_json = "tj";
+  a.orgi_json = "oj";
+  const std::string c = "resp_setHeadImg::";
+  EXPECT_EQ(a.output_parameter(), L(c + "localID", "0") + L(c + "code", "2") +
+                                      L(c + "thumb_json", "tj") + L(c + "orgi_json", "oj"));
+  resp_UpdateHeadImg n;
+  n.userid = 7;
+  n.fileName = "f";
+  const std::string u = "resp_UpdateHeadImg::";
+  EXPECT_EQ(n.output_parameter(), L(u + "localID", "0") + L(u + "code", "0") +
+                                      L(u + "userid", "7") + L(u + "fileName", "f"));
 }
 
 TEST(ProfileRecords, OpUserResetKeepsTextsButLowersFlags) {
@@ -263,6 +315,26 @@
   t.init();
   EXPECT_EQ(t.code, 0);
   EXPECT_EQ(t.value1, 1);
+
+  resp_setHeadImg up;
+  up.code = 5;
+  up.thumb_json = "small";
+  up.init();
+  EXPECT_EQ(up.code, 0);
+  EXPECT_EQ(up.thumb_json, "small");
+
+  req_shareOption so;
+  so.localID = 6;
+  so.shareOpt.resize(2);
+  // The share options and the person definitions are lists that survive the reset, like the hidden
+  // ids above: elements appended on reuse would join the old ones.
+  so.init();
+  EXPECT_EQ(so.localID, 0);
+  EXPECT_EQ(so.shareOpt.size(), 2u);
+  resp_getPersonDefinitionResult pr;
+  pr.personDef.resize(1);
+  pr.init();
+  EXPECT_EQ(pr.personDef.size(), 1u);
 }
 
 TEST(ProfileRecords, BkImgUpdateIsBaseSizedAndCopiesOnlyTheBase) {
@@ -305,6 +377,11 @@
   // These report their full size, in contrast to the five requests above.
   EXPECT_EQ(req_opUser().getSize(), static_cast<int32>(sizeof(req_opUser)));
   EXPECT_EQ(resp_getMyself().getSize(), static_cast<int32>(sizeof(resp_getMyself)));
+  // So does the head image notice, although the similar background image notice reports its base.
+  EXPECT_EQ(resp_UpdateHeadImg().getSize(), static_cast<int32>(sizeof(resp_UpdateHeadImg)));
+  EXPECT_EQ(req_setHeadImg().getSize(), static_cast<int32>(sizeof(req_setHeadImg)));
+  EXPECT_EQ(resp_setHeadImg().getSize(), static_cast<int32>(sizeof(resp_setHeadImg)));
+  EXPECT_EQ(req_shareOption().getSize(), static_cast<int32>(sizeof(req_shareOption)));
 }
 
 TEST(ProfileRecords, ResponsesCopyWhole) {
@@ -327,6 +404,27 @@
   // The flag is checked separately, so the test does not depend on whether the comparison of two
   // users takes flags into account.
   EXPECT_TRUE(m2.user.isSet_info);
+
+  resp_UpdateHeadImg h;
+  h.userid = 7;
+  h.fileName = "head.jpg";
+  resp_UpdateHeadImg h2;
+  // The target has a file name of its own, so a copy of the base alone would leave it in place.
+  h2.fileName = "old.jpg";
+  EXPECT_EQ(h2.copyfrom(&h), 1);
+  EXPECT_EQ(h2.userid, 7);
+  EXPECT_EQ(h2.fileName, "head.jpg");
+
+  resp_getPersonDefinitionResult d;
+  d.personDef.resize(1);
+  d.personDef[0].defType = 2;
+  d.personDef[0].value = "v";
+  resp_getPersonDefinitionResult d2;
+  d2.copyfrom(&d);
+  // A person definition has no comparison, so its fields are checked one by one.
+  ASSERT_EQ(d2.personDef.size(), 1u);
+  EXPECT_EQ(d2.personDef[0].defType, 2);
+  EXPECT_EQ(d2.personDef[0].value, "v");
 }
 
 TEST(ProfileRecords, HiddenPasswordsAreMasked) {
@@ -471,6 +569,17 @@
   req_setUserSetting s;
   s.localID = 5;
   EXPECT_EQ(s.output_parameter(), L("_sdkcmd_base::localID", "5"));
+  // Share options and person definitions do not reach the log: the requests that carry them write
+  // the base line alone, even when they are filled.
+  req_shareOption o;
+  o.localID = 6;
+  o.shareOpt.resize(1);
+  EXPECT_EQ(o.output_parameter(), L("_sdkcmd_base::localID", "6"));
+  req_personDefinitionParam d;
+  d.userID = 7;
+  d.isSet_userID = true;
+  d.personDef.value = "v";
+  EXPECT_EQ(d.output_parameter(), L("_sdkcmd_base::localID", "0"));
   resp_getNoDisturbMode n;
   // startTime and, further down, one list element are filled to show that the base dump leaves
   // them out.
